In the text file made from the tape, a line end inside a row's note, or inside the text of a row kept as text, splits that row over several lines. Each row should stay on one line with its columns aligned, so the file can be read row by row.

tapeText builds one std::string per row from the number, amountCell, signCell and r.note, and then appends kLineEnd. Nothing between those cells and the output looks for line ends in their content, so a CR or LF inside a cell goes into the file unchanged. The declaration of tapeText promises one row a line, and such a cell breaks that promise. For a row kept as text, amountCell returns the row's own text, so the break can fall in the middle of the columns as well as in the note.

Notes set by a person are described as passing through cleanNote, which already turns line breaks into blanks. The text of a row restored from an earlier version is the likelier source, and I would still have to check whether anything cleans it on loading. In any case tapeText accepts any NumberedRow, so it should keep its own format intact. I follow the cleanNote convention and write a line end as a blank. Cutting the cell at the first break would lose text. Replacing breaks in the finished line would come too late, because padded would already have counted the CR and the LF as characters of the column.

Take a note "Faktura\r\n12/2026". Today the row ends at "Faktura" and "12/2026" starts a line of its own, without a number. With the change the note reads "Faktura 12/2026" on the row's line. For a row whose text is "suma\r\n5", padded now counts 7 characters and adds 15 blanks before a cell that is then split. Afterwards it counts the 6 characters of "suma 5" and adds 16 blanks, so the cell fills its 22 characters.

A CR LF pair has to give one blank, while a lone CR or a lone LF gives one each. A line end at the very end of a note becomes a trailing blank, which the existing erase removes. Cells without line ends come out exactly as before. A test should pin down all three forms of line end in a note, one inside a row's text with the mark column still in place, and a note that ends with a break.

@@ -39,6 +39,21 @@
     // bytes but 2 characters, so padding it to width 5 adds 3 blanks.
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A cell as a line of the text file holds it: each line end in it (CR LF, CR or LF) as one blank,
+// since it would otherwise split the row over several lines.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF has already given the blank.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        line += lineEnd ? ' ' : text[i];
+    }
+    return line;
 }
 
 std::string padded(std::string_view text, std::size_t width, bool right) {
@@ -125,8 +140,8 @@
     std::string text;
     for (const NumberedRow& r : rows) {
         std::string line = padded(std::to_string(r.number), 5, true) + "  " +
-                           padded(amountCell(r.row, formats), 22, true) + "  " +
-                           padded(signCell(r.row), 10, false) + "  " + r.note;
+                           padded(onOneLine(amountCell(r.row, formats)), 22, true) + "  " +
+                           padded(signCell(r.row), 10, false) + "  " + onOneLine(r.note);
         // Drops the trailing blanks of the padded columns, so a row with an empty note ends at its
         // mark.
         line.erase(line.find_last_not_of(' ') + 1);
